The dialog around a property sheet forgets how the user left it. Whoever drags it aside to see the view behind it, or stretches it for a crowded page, has to do so again on the next opening. While the program runs, a sheet's dialog should reopen with the size and the position relative to its owner's window that the user last gave it. Sheets with the same caption share this. The dialog must still fit the screen it opens on, and its pages must have the room they need. A size or position that the user never changed should be chosen as it is today.

`DoModal` builds its `SheetDialog` as a local variable, runs it with `exec` and lets it go at the end of the function. Before `exec` it sets the title, connects the Apply button, activates the current page and focuses its first control. It sets no size and no position, so Qt picks both: it sizes the dialog to its contents and centers it over the owner. Whatever the user did to the window in the previous run is gone with the previous dialog object.

This matters for the way sheets are used in the program. One caller in the main frame opens the options sheet with a gamma value and a callback that refreshes the view, so the user probably wants to watch the view while changing the value. A dialog that is centered over the main window covers just that view, and moving it aside helps for one run only.

The memory cannot live in the dialog, because the dialog dies with each run. It cannot live in the sheet either: the main frame creates a temporary `COptionsSheet` for each call of `DoModal`, so a member would be lost just as quickly. It would also need a change to the header, which I want to avoid. That leaves storage in the anonymous namespace that outlives both objects.

As the key I take the caption. `DoModal` already copies the sheet's window title to the dialog, so both `RestorePlacement` and `RememberPlacement` can use `windowTitle()` of the dialog. Two sheets with the same caption share one entry, which is right for the options sheet, where two places in the main frame open what is the same dialog to the user. The title now has a second purpose, so I note that in a comment where it is set.

Qt offers `saveGeometry` and `restoreGeometry` for a similar purpose, and I considered them. They store an absolute position, however. If the user moves the main window to another monitor, the dialog would open on the old one, far from its owner. I therefore store the position as an offset from the corner of the owner's window, and the dialog follows that window. Without an owner, `GetAnchor` returns the origin, and the offset is simply the screen position.

Size and position are independent, and each is recorded only if the user changed it. `showEvent` notes the corner and the size once `QDialog::showEvent` has done its work, because that is where Qt centers a dialog that nobody has moved. At the end, `RememberPlacement` compares the current values with these. If neither ever differs, both optionals stay empty, `RestorePlacement` returns at once, and Qt sizes and centers the dialog exactly as before.

The right moment to record is `done`. Both `QDialog::accept` and `QDialog::reject` end there, and closing the window by its title bar leads to `reject`, so one override covers OK, Cancel and the close button. The dialog is still on the screen at that point. When `sheet.Apply()` refuses, `QDialog::accept` is not called, so nothing is recorded while the dialog stays open.

A maximized, minimized or full-screen dialog has a geometry that is not worth keeping: restoring the size of a maximized window would give a normal window that merely fills the screen. In these states I leave the entry as it is, so an earlier placement survives.

Restoring has to happen after `ActivatePage`, because the first activation of a page may fill its controls and change how much room it needs. It also has to happen before `exec`. A call of `move` before the dialog is shown tells Qt that the position is chosen, so it skips the centering. If only the size is known, I do not call `move`, and Qt centers the dialog at the remembered size.

The remembered values may no longer fit. The screen may be smaller or gone, the owner may have moved, or the pages may need more room. `GetArea` takes the screen that holds the middle of the wanted frame and falls back to the owner's screen. The size is first limited to that screen's available area, less the window frame, and then raised to `minimumSizeHint()`, so the needs of the pages win over the screen. `FitInto` then shifts the frame only as far as necessary, and a frame that is still too big keeps its left and top edges in view, because that is where the title bar is. Before a window is shown, Qt does not know the thickness of its frame, so I keep the thickness from the last run in `border`.

Take an owner at (100, 100) with 1200 by 800 pixels, on a screen with 1920 by 1080 available, and a dialog of 400 by 300. At present it opens at roughly (500, 350), give or take the frame, in each run. Suppose the user drags it to (1310, 120) and closes it. Today the next run starts near (500, 350) again. With the new code the entry holds the offset (1210, 20), and the dialog reopens at (1310, 120). If the owner has moved to (400, 100) in the meantime, the wanted corner is (1610, 120). With a border that adds 16 pixels to the width, the frame is 416 wide, so `FitInto` limits the left edge to 1504 and the dialog opens at (1504, 120). If the user leaves it there, the stored offset remains (1210, 20), and the dialog returns to its old place beside the owner once there is room.

For the size, suppose the user stretches the same dialog to 700 by 600. Today the next run shows 400 by 300 again, whereas the new code shows 700 by 600. On a screen with only 560 pixels of available height and a border that adds 39, the height becomes 521, provided that the pages can do with that.

One point needs a trial on the real platforms. Some window managers add the frame only after the window is shown and may shift it slightly, which would look like a move by the user. The consequence is mild: an offset is stored that equals the place where the dialog stood. Where the window system does not let programs position their windows, only the size will probably have an effect. I keep the memory for the running program only and write no setting, so nothing stored on disk is affected.

A test can run a sheet with `DoModal`, use a timer to move and resize the active dialog and close it, then run a second sheet with the same caption and compare the position and size. It should do this once with accept and once with reject, since both must record. Further cases should pin down that a sheet with another caption is unaffected, that a moved owner takes the dialog along, that a position beyond the screen's edge is brought back, and that a dialog that was only resized is still centered. The tests should use a caption of their own for each case, because the memory lasts as long as the process.

@@ -4,19 +4,51 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace keltavlo {
 
 namespace {
 
+// How the user left the dialog of a sheet. What the user never changed is empty and stays up to Qt.
+struct Placement {
+    std::optional<QPoint> offset; // of the frame, from the corner of the owner's window
+    std::optional<QSize> size;    // without the frame
+    QSize border{0, 0};           // what the frame adds to the size
+};
+
+// A sheet may be built anew for each run, so its caption identifies it. Lasts until the program ends.
+Placement& PlacementOf(const QString& caption) {
+    static std::map<QString, Placement> placements;
+    return placements[caption];
+}
+
+// Returns the corner nearest to the frame's own with which the frame lies within the area. If the frame is
+// too big for that, its left and top edges stay in view.
+QPoint FitInto(const QRect& area, const QRect& frame) {
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), rightmost)),
+            std::max(area.y(), std::min(frame.y(), lowest))};
+}
+
 // The window around a sheet that runs on its own. The sheet is its child only while it runs.
+// It opens as the user left the last one with the same title.
 class SheetDialog : public QDialog {
 public:
     SheetDialog(CPropertySheet& guest, QWidget* owner) : QDialog(owner), sheet(guest) {}
@@ -31,13 +63,55 @@
         connect(&buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(GetApplyButton(), &QPushButton::clicked, this, [this] { sheet.Apply(); });
     }
+    // Call it when the title is set and the first page is filled, but before the dialog is shown. Qt sizes
+    // the dialog to its contents and centers it over the owner, except for what is set here.
+    void RestorePlacement() {
+        const Placement& last = PlacementOf(windowTitle());
+        if (!last.offset && !last.size) return;
+        adjustSize();
+        const QSize wanted = last.size.value_or(size());
+        const QRect frame(GetAnchor() + last.offset.value_or(QPoint()), wanted + last.border);
+        const QRect area = GetArea(frame);
+        // The pages may need more room than last time, and the screen may have less.
+        if (last.size) resize(wanted.boundedTo(area.size() - last.border).expandedTo(minimumSizeHint()));
+        if (last.offset) move(FitInto(area, QRect(frame.topLeft(), size() + last.border)));
+    }
     QPushButton* GetApplyButton() const { return buttons.button(QDialogButtonBox::Apply); }
     void accept() override {
         if (sheet.Apply()) QDialog::accept();
     }
+    // Every way to close the dialog ends here.
+    void done(int result) override {
+        RememberPlacement();
+        QDialog::done(result);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event); // centers the dialog if it was not moved
+        if (!event->spontaneous()) opened = QRect(pos(), size());
+    }
 
 private:
+    // Returns the corner that the offset counts from, so that the dialog follows its owner.
+    QPoint GetAnchor() const { return parentWidget() ? parentWidget()->window()->pos() : QPoint(); }
+    // Returns the free area of the screen with the middle of the frame or, if there is none, of the owner's.
+    QRect GetArea(const QRect& frame) const {
+        const QScreen* target = QGuiApplication::screenAt(frame.center());
+        if (!target) target = parentWidget() ? parentWidget()->screen() : screen();
+        return target->availableGeometry();
+    }
+    // Keeps the previous placement if the dialog has no normal size at the moment.
+    void RememberPlacement() {
+        if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        Placement& last = PlacementOf(windowTitle());
+        if (pos() != opened.topLeft()) last.offset = pos() - GetAnchor();
+        if (size() != opened.size()) last.size = size();
+        last.border = frameGeometry().size() - size();
+    }
+
     CPropertySheet& sheet;
+    QRect opened; // the frame's corner and the size without the frame, when the dialog was shown
     QDialogButtonBox buttons{QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply};
 };
 
@@ -101,11 +175,12 @@
     const NormalCursor arrow;
     SheetDialog dialog(*this, owner);
     dialog.SetUp();
-    dialog.setWindowTitle(windowTitle());
+    dialog.setWindowTitle(windowTitle()); // also identifies the placement to restore
     applyButton = dialog.GetApplyButton();
     UpdateApplyButton();
     ActivatePage(tabs->currentIndex());
     activePage->FocusFirstControl();
+    dialog.RestorePlacement();
     dialog.exec();
     applyButton = nullptr;
 }
